A signal that arrives during one of the POSIX socket calls currently shows up as a false answer. A wait for readability ends early and claims that the time ran out, a connect that is still under way is reported as failed, and accept, send and receive behave as if nothing were there. An aborted connection likewise hides the next one in the queue, and a wait longer than `INT_MAX` milliseconds has no end.

These answers should match what `net.h` promises, with waits lasting the time that was asked for, so that callers need not allow for signals.

The contract in `net.h` is precise about what each answer means. `quobNetWaitReadable` gives 0 when the time ran out, `quobNetAccept` gives `QUOB_NO_SOCKET` when no connection waits, and `quobNetReceive` gives 0 when nothing has arrived. None of them has an answer for "a signal came in", so the present code folds that case into one of the others. The caller then acts on something that is not true.

The clearest case is `quobNetWaitReadable`. It returns `poll(...) > 0`, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. That -1 becomes 0, the same answer as a wait that lasted its full time. Restarting does not happen by itself either, because on Linux `poll` fails with `EINTR` even when the handler was installed with `SA_RESTART`.

Take a wait of 10000 milliseconds on a listener, with a signal after 3000 and a connection after 4000. Under the present lines the function returns 0 after about 3000 milliseconds, and the caller concludes that nobody came. Under the new lines the first `poll` fails with `EINTR`, the remaining time comes out at about 7000, and a second `poll` starts with that. It returns 1 when the connection arrives, so the caller gets 1 after about 4000 milliseconds.

The same line has a second fault in how long it waits. The parameter is a `uint32_t`, and it is cast to `int` for `poll`, which treats a negative timeout as endless. A request for 3000000000 milliseconds becomes -1294967296, so it waits without limit. Since I need a loop that keeps track of the remaining time anyway, it can also split such a wait: first 2147483647 milliseconds, then the remaining 852516353 or so.

I put that loop into a helper, `quobNetPoll`, which takes the time as `uint32_t` and otherwise answers as `poll` does. The simpler repair would be to call `poll` again with the original timeout after each `EINTR`. That is wrong for a process with a regular timer signal: if the signal comes more often than the timeout, the wait starts over each time and never runs out. So the helper fixes the end of the wait once and computes what is left from the clock.

The clock has to be `CLOCK_MONOTONIC`. With the wall clock, a time correction in the middle of a wait would lengthen or shorten it. I count in whole milliseconds, which means that an interrupted wait can end a fraction of a millisecond early. The header says "at most this many milliseconds", so that rounding goes in the permitted direction, and nanoseconds would only make the arithmetic harder to read.

The end of the loop needs care. When `poll` returns 0, the time is up only if the part just waited was all that was left, hence the comparison of `part` with `left`. When a signal arrives right at the deadline, `left` is clamped to 0 and `poll` runs once more without waiting. That last look is deliberate, because data may have arrived together with the signal. Other errors go straight back with `errno` untouched.

`quobNetConnected` polls with a timeout of 0 and already answers 0, "not yet", for `EINTR`. That is harmless for a caller that asks again, but it is a special case which the helper makes unnecessary. With `quobNetPoll` the condition shrinks to `ready == 0`, and a result below 0 now means a real error of `poll`.

Starting a connection needs different treatment. At present `connect` failing with anything but `EINPROGRESS` leads to `quobNetFailed`, which closes the socket and reports the error. POSIX says that an interrupted `connect` is not abandoned: the connection goes on being made in the background, just as after `EINPROGRESS`. Calling `connect` again would be the wrong reflex here, since the second call would typically fail with `EALREADY`. The right step is to accept `EINTR` alongside `EINPROGRESS` and let `quobNetConnected` report the outcome later.

For `accept`, `send` and `recv`, an interrupted call has done nothing, so it can simply be made again. `quobNetWouldWait` currently counts `EINTR` as "try again later", which turns an interrupted receive into 0 although bytes may be waiting. One of the tests reads until `quobNetReceive` gives 0, so a false 0 would end such a loop too soon. Once both functions repeat the call themselves, `quobNetWouldWait` should mean just `EAGAIN` or `EWOULDBLOCK`, and its comment has to say so.

`accept` has one more error that does not answer the question asked. `ECONNABORTED` means that one peer gave up before its connection was taken, and it says nothing about those behind it in the queue. Today it comes back as `QUOB_NO_SOCKET`, which the header defines as "none waits". I repeat the call in that case too. The aborted connection has left the queue by then, so the loop moves on and ends with a connection or with `EAGAIN`. The address size must be set again before each try, because it is both input and output of `accept`.

`close` is the exception that deserves a comment. After `EINTR` the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second `close` could then hit a descriptor that another thread has just received. Since the neighbouring calls now repeat themselves, someone may be tempted to make this one match, so I write the reason down in `quobNetClose`.

One effect could surprise a caller. A program whose signal handler only sets a flag, and which counted on the wait returning early to notice that flag, now notices it when the wait ends. The header does not promise the early return, and short waits keep the delay small. Still, it has to be checked whether any long wait in the program depends on this. With a timeout of 0, as both window layers use it, the function still only looks and returns at once.

A test should install a handler that does nothing, start a repeating timer with a period well below the wait, and call `quobNetWaitReadable` with `QUOB_NO_SOCKET`. It should return 0 no earlier than about the requested time, allowing a millisecond for rounding. A second case should connect to a listener partway through the same bombardment and expect 1. The interrupted `connect` and the aborted connection are hard to provoke reliably, so I would leave those to review rather than write tests that depend on timing.

@@ -1,13 +1,18 @@
 // TCP without blocking on POSIX sockets.
+//
+// A signal may interrupt the system calls below. That is dealt with here, so that the answers
+// mean what net.h says and no caller has to allow for signals.
 #include "platform/net.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/net_address.h"
@@ -24,6 +29,44 @@
         close(fd);
     snprintf(why, whySize, "%s: %s", what, strerror(code));
     return QUOB_NO_SOCKET;
+}
+
+// Whether the call that gave this result was only interrupted by a signal. Must directly follow
+// the call, before anything else changes errno.
+static int quobNetInterrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Milliseconds on a clock that does not move when the system's time is set.
+static int64_t quobNetMilliseconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Answers as poll does, but goes on with the time that is left when a signal interrupts it, so
+// it never fails with EINTR. A time above INT_MAX is waited in parts: as an int it would be
+// negative, which poll takes as endless.
+static int quobNetPoll(pollfd* p, nfds_t count, uint32_t milliseconds)
+{
+    int64_t end = quobNetMilliseconds() + milliseconds;
+    int64_t left = milliseconds;
+    for (;;) {
+        int part = left > INT_MAX ? INT_MAX : (int)left;
+        int ready = poll(p, count, part);
+        if (ready > 0 || (ready < 0 && !quobNetInterrupted(ready)))
+            return ready;
+        // The time is up only if this part was all of it.
+        if (ready == 0 && part == left)
+            return 0;
+        // Interrupted right at the end, this leaves 0 and so one last look: something may have
+        // come together with the signal.
+        left = end - quobNetMilliseconds();
+        if (left < 0)
+            left = 0;
+    }
 }
 
 // Non-blocking, closed on exec, no SIGPIPE, and small messages sent at once.
@@ -62,9 +105,12 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(fd, (const sockaddr*)&a.address, a.size) != 0 || listen(fd, 4) != 0)
             return quobNetFailed(fd, why, whySize, "listen", errno);
-    } else if (connect(fd, (const sockaddr*)&a.address, a.size) != 0 && errno != EINPROGRESS) {
-        // EINPROGRESS does not come here: it is the usual answer of a non-blocking connect, and
-        // quobNetConnected later tells how it ended.
+    } else if (connect(fd, (const sockaddr*)&a.address, a.size) != 0 && errno != EINPROGRESS &&
+               errno != EINTR) {
+        // Two errors do not come here, because the connection is still being made after them and
+        // quobNetConnected later tells how it ended: EINPROGRESS, the usual answer of a
+        // non-blocking connect, and EINTR. An interrupted connect is not called again, since the
+        // second call would find the first under way and fail with EALREADY.
         return quobNetFailed(fd, why, whySize, "connect", errno);
     }
     return fd;
@@ -73,10 +119,16 @@
 QuobSocket quobNetAccept(QuobSocket listener, char* peer, size_t peerSize)
 {
     sockaddr_storage address;
-    socklen_t size = sizeof address;
-    // The listener is non-blocking, so with nobody waiting this fails at once instead of holding
-    // up the caller.
-    int fd = accept((int)listener, (sockaddr*)&address, &size);
+    socklen_t size;
+    int fd;
+    do {
+        size = sizeof address;  // accept may change it, so each try sets it anew
+        // The listener is non-blocking, so with nobody waiting this fails at once instead of
+        // holding up the caller.
+        fd = accept((int)listener, (sockaddr*)&address, &size);
+        // ECONNABORTED concerns one peer that gave up before it was taken; another may wait
+        // behind it.
+    } while (quobNetInterrupted(fd) || (fd < 0 && errno == ECONNABORTED));
     if (fd < 0)
         return QUOB_NO_SOCKET;
     // An accepted socket does not reliably inherit the listener's flags, so it is prepared anew.
@@ -91,8 +143,8 @@
 int quobNetConnected(QuobSocket s, char* why, size_t whySize)
 {
     pollfd p = {(int)s, POLLOUT, 0};
-    int ready = poll(&p, 1, 0);
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    int ready = quobNetPoll(&p, 1, 0);
+    if (ready == 0)
         return 0;
     // A failed connect ends the poll just as a finished one does; only SO_ERROR tells them apart.
     // A refused one gives ECONNREFUSED here, hence -1.
@@ -107,18 +159,23 @@
     return -1;
 }
 
-// Must directly follow the failed call, before anything else changes errno. An interrupted call
-// counts as one to try again.
+// Must directly follow the failed call, before anything else changes errno. EINTR does not count:
+// an interrupted call is repeated before this is asked.
 static int quobNetWouldWait()
 {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 long quobNetSend(QuobSocket s, const void* bytes, size_t size)
 {
     // May take only a part: if 1000 of 4000 bytes fit, it returns 1000 and the caller still has
     // the other 3000 to send.
-    ssize_t sent = send((int)s, bytes, size, MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        // Interrupted after taking a part, send gives that count instead of failing, so a
+        // repeated call sends no byte twice.
+        sent = send((int)s, bytes, size, MSG_NOSIGNAL);
+    } while (quobNetInterrupted(sent));
     if (sent >= 0)
         return (long)sent;
     return quobNetWouldWait() ? 0 : -1;
@@ -129,7 +186,12 @@
     // Asked for no bytes, recv could return 0, which below would read as a closed connection.
     if (size == 0)
         return 0;
-    ssize_t got = recv((int)s, bytes, size, 0);
+    ssize_t got;
+    do {
+        // Interrupted, recv has taken nothing, and bytes may well be waiting: a 0 to the caller
+        // would deny them.
+        got = recv((int)s, bytes, size, 0);
+    } while (quobNetInterrupted(got));
     if (got > 0)
         return (long)got;
     // A count of 0 is the peer's orderly close, so it gives -1 like a broken connection.
@@ -141,11 +203,13 @@
     pollfd p = {(int)s, POLLIN, 0};
     // With no entries to watch, poll just sleeps out the time. A hang-up or error also makes it
     // return above 0, so the next read reports it.
-    return poll(&p, s == QUOB_NO_SOCKET ? 0 : 1, (int)milliseconds) > 0;
+    return quobNetPoll(&p, s == QUOB_NO_SOCKET ? 0 : 1, milliseconds) > 0;
 }
 
 void quobNetClose(QuobSocket s)
 {
+    // Not repeated when a signal interrupts it: the descriptor may be released already, and a
+    // second close could hit one that another thread has just been given.
     if (s != QUOB_NO_SOCKET)
         close((int)s);
 }
